The tests of the prefix walk use only a store that is never opened on a file, whereas the game reads its entries from a database file that an earlier run has written. A walk that lost, reordered or changed entries once they came from disk would pass these tests. Please cover the walk on a store whose file has been closed and opened again. It should visit the same entries, with the same text and in the same order, as before the close. It should also follow a new key, an overwritten value and a deletion, both immediately and after another reopening.

The opening comment says that the fixture fills a store that is never opened on a file, and the `UserStore store;` member is indeed used without an `open()` call around it. Everything the walk is checked against therefore lives in memory. The game works differently: the host opens the shared store on a database file at start-up. The entries that a prefix walk loads there were probably written by an earlier run, and that is the case I want to add.

The gap matters because reading back from a file is a separate step from reading what was just set. Each entry has to come back with its type, because the walk turns numbers and flags into text. The keys have to come back in the same byte order, including keys such as `"\xff\xff-tail"`, which are not valid UTF-8. I have no sign that any of this is broken, and I expect the new checks to pass with the store as it is. The purpose is to notice if that stops being true.

I considered turning the existing tests into parameterised ones that run against both kinds of store. That would repeat every prefix case on disk, although the matching of prefixes is already pinned in memory, and it would touch every test header. A fixture derived from `UserStorePrefixTest` is smaller. It opens the file, calls the base `SetUp()` to make the same entries, and reopens the file before the test body starts. The entries stay defined in one place, and the existing tests keep running in memory.

For the comparison, I record the result of an empty-prefix walk in `written` while the file is still open for the first time. After the reopening, the same walk must equal `written`. This compares keys, texts and order in one check, without copying a list of expected pairs. Equality alone would also hold if both walks came back empty, so the test first requires that `written` has the full number of entries.

That number is 13 and today stands as a literal in the empty-prefix test, with a comment saying that it has to follow `SetUp`. A second test now needs it, so I give it the name `kEntryCount` just above the fixture and move the remark there. The existing check stays as strict as before. With the empty prefix it still expects 13 entries from memory, and the new test expects 13 before the close and the same 13 pairs after it.

The second new test changes the reopened file. It adds `RECORD_DAYS_1` with the text "new", overwrites `RECORD_DAYS_2` with the integer 7, and deletes `RECORD_DAYS_10`. The walk over `"RECORD_DAYS_"` must then give six pairs, from `RECORD_DAYS_0` with "first" to `RECORD_DAYS_5` with "0.5". `RECORD_DAYS_1` comes second, `RECORD_DAYS_2` appears once with the text "7", and `RECORD_DAYS_10` is absent. The same list is expected after one more reopening, so a change that only reached memory would be caught. Under the present lines there is no file to lose it from, so that mistake would go unnoticed.

The file needs some care. The store opens it in exclusive locking mode, so two tests sharing one path could block each other when a runner starts them in separate processes. I therefore give each test its own directory, named after the test. The directory is emptied before use, because an aborted run may have left an old database there, and stale entries would spoil the count. Using a directory rather than a single file also means that the write-ahead log is removed along with the database.

The path has one more trap. `open()` refuses a symbolic link, and on some systems the temporary directory is itself reached through one. I am not certain that a link higher up in the path is refused too. Resolving the directory with `std::filesystem::canonical` costs nothing and settles the question. This needs the `<filesystem>` header, which belongs to C++17, the version that the `std::string_view` parameters already require.

A failed `open()` must not go unnoticed, because the store then carries on as an empty store in memory. The tests would still fail, but with a confusing difference between lists. I therefore assert the result of each `open()` and print `lastOpenReason()` with it. A fatal assertion inside `reopen()` only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown()` closes the store before it removes the directory, since some platforms do not delete a file that is still open.

Finally, the opening comment has to change, because it speaks of a single fixture that never uses a file. I reword it to describe both fixtures. These tests pin the behaviour of a clean close followed by an open. What survives a crash is a different question, and I leave it out of this work.

@@ -1,11 +1,13 @@
 /*
- * Checks the walk over all entries whose key starts with a given prefix. The fixture fills a store
+ * Checks the walk over all entries whose key starts with a given prefix. One fixture fills a store
  * that is never opened on a file, with keys lying just inside and just outside the ranges asked
- * for. A helper collects what the walk visits, and the tests compare it with the expected keys,
- * their order and their text.
+ * for. Another makes the same entries in a database file and opens that file again. A helper
+ * collects what the walk visits, and the tests compare it with the expected keys, their order and
+ * their text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
     EXPECT_EQ(visited, found.size());
     return found;
 }
+
+// The number of entries made in UserStorePrefixTest::SetUp, so it has to change along with them.
+constexpr size_t kEntryCount = 13;
 
 // Neighbours of a prefix on both sides of the key order, and entries of every type.
 class UserStorePrefixTest : public ::testing::Test {
@@ -52,6 +57,36 @@
         store.setStringForKey("\xff\xff-tail", "0xff and more");
     }
     UserStore store;
+};
+
+// The same entries in a database file that has been closed and opened again, as a later run of the
+// game finds them.
+class UserStorePrefixFileTest : public UserStorePrefixTest {
+protected:
+    void SetUp() override {
+        // Each test has its own directory: an open file is locked, and tests may run side by side.
+        // canonical() resolves symbolic links, since the store refuses to open one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::canonical(::testing::TempDir()) /
+                    ("UserStorePrefixFileTest_" + test);
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directory(directory);
+        ASSERT_TRUE(store.open((directory / "store.db").string())) << store.lastOpenReason();
+        UserStorePrefixTest::SetUp();
+        written = entriesWithPrefix(store, "");
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    void TearDown() override {
+        store.close();
+        std::filesystem::remove_all(directory);
+    }
+    void reopen() {
+        store.close();
+        ASSERT_TRUE(store.open((directory / "store.db").string())) << store.lastOpenReason();
+    }
+    std::filesystem::path directory;
+    // What the walk gave for every entry before the file was first closed.
+    Entries written;
 };
 
 TEST_F(UserStorePrefixTest, VisitsExactlyTheKeysWithThePrefixInKeyOrderAsTheGettersReadThem) {
@@ -96,8 +131,26 @@
 }
 
 TEST_F(UserStorePrefixTest, AnEmptyPrefixVisitsEveryEntry) {
-    // The number is that of the entries made in SetUp, so it has to change along with them.
-    EXPECT_EQ(entriesWithPrefix(store, "").size(), 13u);
+    EXPECT_EQ(entriesWithPrefix(store, "").size(), kEntryCount);
+}
+
+TEST_F(UserStorePrefixFileTest, AReopenedFileGivesTheSameEntriesInTheSameOrder) {
+    // Two empty lists would be equal as well, so the number is checked first.
+    ASSERT_EQ(written.size(), kEntryCount);
+    EXPECT_EQ(entriesWithPrefix(store, ""), written);
+}
+
+TEST_F(UserStorePrefixFileTest, ChangesToAReopenedFileShowAtOnceAndAfterAnotherReopening) {
+    store.setStringForKey("RECORD_DAYS_1", "new");
+    store.setIntegerForKey("RECORD_DAYS_2", 7);
+    store.deleteValueForKey("RECORD_DAYS_10");
+    const Entries expected = {
+        {"RECORD_DAYS_0", "first"}, {"RECORD_DAYS_1", "new"},  {"RECORD_DAYS_2", "7"},
+        {"RECORD_DAYS_3", "42"},    {"RECORD_DAYS_4", "true"}, {"RECORD_DAYS_5", "0.5"},
+    };
+    EXPECT_EQ(entriesWithPrefix(store, "RECORD_DAYS_"), expected);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(entriesWithPrefix(store, "RECORD_DAYS_"), expected);
 }
 
 }  // namespace
